The late-bound tests check the arrays behind ScriptNames and LoadSummary only for a service that has loaded a mapping set. A script may read either property before any load, or ask for the scripts of a class that has none, and should still get an array it can loop over. Please cover those cases, and also cover reading both properties before a load with the property-get flag alone. The tests should also hold each name and count pair of the summary to exactly two elements indexed from 1, since scripts rely on that shape.

ScriptNames and LoadSummary both come back through Invoke as a VARIANT holding an array of variants, and script hosts index that array directly. Its shape therefore matters as much as its contents: the type tag, the lower bound and the number of elements are all part of what a script depends on. The current checks cover that shape unevenly, and they cover it only after a successful load.

The ScriptNames check asserts the tag VT_ARRAY | VT_VARIANT, expects a lower bound of 1, asserts an upper bound of 1 and then fetches the one element at index 1. That is sound for "Pump", which has exactly one script. Because the index is fixed, though, the block cannot be reused for an array of another length, and it says nothing about a class with no scripts at all.

The LoadSummary check goes further, since each element of the outer array is itself an array. It walks the outer array from its lower to its upper bound, and for each pair it reads index 1 as the name and index 2 as the count. The outer lower bound is compared with 1 after the loop. The bounds of the inner arrays are never read.

That leaves a real hole. Take a pair array with bounds 0 to 2 that holds some stray value at 0, "Files" at 1 and the count at 2. The present lines fetch indices 1 and 2, find a VT_BSTR and a VT_I4, and build the same text as for a correct pair. A pair with bounds 1 to 3 and an extra third element passes in the same way. In both cases a script that loops over the pair would meet an element that it does not expect.

The interface header settles what is right: ScriptNames is an empty array with upper bound 0 when no script applies, and LoadSummary is a list of two-element pairs with lower bound 1, all counts 0 before a load. I can therefore pin the empty cases and the pair shape from the contract rather than from guesses about the implementation.

The two blocks and the new cases all need the same step, which is to take a VARIANT, verify that it holds the array shape scripts rely on and copy its elements out. I put that in one function, ReadElements. It asserts the tag, a single dimension and a lower bound of 1, and then copies every element up to the upper bound into a vector of UniqueVariant. Whatever the array holds, the caller then works with an ordinary vector and its size.

I considered simply adding two bound checks inside the summary loop and leaving everything else alone. That would close the hole in the pairs, but each new empty-array case would need its own copy of the tag and bound code, and those copies could drift apart as the two existing blocks already have. With one reader, the strict form applies to the outer arrays and to the pairs alike.

ReadElements returns void and fills a reference because the fatal assertions of GoogleTest can only be used in a function that returns void. A fatal failure also returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled vector and report a second, misleading failure. The helper clears the vector first, which makes it safe to use the same one for a second read.

Ownership stays simple. SafeArrayGetElement copies the element into an initialised variant, so each UniqueVariant in the vector owns its own string or inner array, and the source array remains with the VARIANT it came from. Moving the element into the vector needs std::move, so I include the utility header directly.

For the summary I add ReadSummary to the fixture, because it has to call the service. It takes the invoke flags, reads the pairs through ReadElements, requires each pair to have exactly two parts and joins them in the same name=count form with a trailing space. The text built for a correct summary is identical to the present one, so the existing comparison in the second interface's test keeps its meaning. The pair with bounds 0 to 2 now fails on its lower bound, and the pair with bounds 1 to 3 fails because it has 3 parts instead of 2.

The "Pump" case keeps its strength. An array with bounds 1 to 1 gives a vector of size 1, whose only entry must be a VT_BSTR reading "ConvertCurves". An array with bounds 1 to 2 fails the size check, just as it fails the present comparison of the upper bound with 1. Next to it I ask for the scripts of "Valve" after the load. The array has bounds 1 to 0, so the loop in ReadElements never runs and the vector is empty. An empty variant in its place would fail on the type tag, which is the difference that matters to a script about to loop over the result.

A new test reads both properties on a fresh service with nothing loaded. The summary must still list all eight names, each with a count of 0, so its text starts with "Files=0 Revisions=0" and ends with "Duplicates=0 ". Comparing the whole text catches a missing name or a changed order as well as a wrong count. An empty summary array would give an empty text and fail. ScriptNames for "Pump" must be an empty array at that point, because the script that names the class has not been read yet.

The same test runs with two sets of flags. The present reads pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is what a script host sends when it cannot tell a property from a method. A caller that knows it wants a property sends DISPATCH_PROPERTYGET alone, and that is just as valid for a read-only property. A loop over both values, with SCOPED_TRACE naming the flags, covers the two kinds of caller in a few lines. I do not try DISPATCH_METHOD alone, since the contract does not say what a property answers to that.

Nothing here should depend on whether the project's own dispatcher or the platform's handles the call, because the checks concern only the arrays and the S_OK result. I therefore see no need for a platform condition around the new cases. What still has to be confirmed is a run on each supported platform, with particular attention to how the array functions treat an array that has no elements.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tqmigrationsvcs/TQMigrationSvcs.h>
@@ -73,6 +74,28 @@
         return V_VT(Value.Get()) == VT_BSTR ? tq::test::Utf8(V_BSTR(Value.Get())) : "<not text>";
     }
 };
+
+// Copies out the elements of an array result and checks the shape that scripts rely on: one
+// dimension, indexed from 1, and elements that are variants, because VBScript can only index such
+// arrays. An array without elements has the same shape and leaves the vector empty.
+void ReadElements(const UniqueVariant& value, std::vector<UniqueVariant>& elements) {
+    elements.clear();
+    ASSERT_EQ(V_VT(value.Get()), VT_ARRAY | VT_VARIANT);
+    SAFEARRAY* array = V_ARRAY(value.Get());
+    ASSERT_EQ(SafeArrayGetDim(array), 1u);
+    LONG lower = 0;
+    LONG upper = 0;
+    ASSERT_HR(S_OK, SafeArrayGetLBound(array, 1, &lower));
+    ASSERT_HR(S_OK, SafeArrayGetUBound(array, 1, &upper));
+    ASSERT_EQ(lower, 1);
+    for (LONG index = lower; index <= upper; ++index) {
+        // SafeArrayGetElement copies, so each element owns what it holds and the array stays with
+        // value.
+        UniqueVariant element;
+        ASSERT_HR(S_OK, SafeArrayGetElement(array, &index, element.Get()));
+        elements.push_back(std::move(element));
+    }
+}
 
 // Each test gets its own service, created through the class factory and held only as IDispatch,
 // plus a scratch folder with one small mapping set and a fake host. SetUp neither loads the files
@@ -161,6 +184,25 @@
             values.push_back(Text(text));
         }
         return values;
+    }
+    // Reads LoadSummary as one text, "name=count " for each pair, so that a single comparison
+    // checks the order of the pairs as well as their values.
+    void ReadSummary(WORD flags, std::string& text) {
+        text.clear();
+        CallResult summary = Call(IdOf("LoadSummary"), flags, {});
+        ASSERT_HR(S_OK, summary.Code);
+        std::vector<UniqueVariant> pairs;
+        ASSERT_NO_FATAL_FAILURE(ReadElements(summary.Value, pairs));
+        for (const UniqueVariant& pair : pairs) {
+            // Each element is itself an array: the name and then the count, and nothing more.
+            std::vector<UniqueVariant> parts;
+            ASSERT_NO_FATAL_FAILURE(ReadElements(pair, parts));
+            ASSERT_EQ(parts.size(), 2u);
+            ASSERT_EQ(V_VT(parts[0].Get()), VT_BSTR);
+            ASSERT_EQ(V_VT(parts[1].Get()), VT_I4);
+            text += tq::test::Utf8(V_BSTR(parts[0].Get())) + "=" +
+                    std::to_string(V_I4(parts[1].Get())) + " ";
+        }
     }
     // An ASSERT in here returns from this helper alone, so after a failure the calling test still
     // runs on and its later expectations fail too.
@@ -292,25 +334,18 @@
     CallResult scripts =
         Call(IdOf("ScriptNames"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, Args({"Pump"}));
     ASSERT_HR(S_OK, scripts.Code);
-    // An array of variants rather than of strings, because VBScript can only index arrays whose
-    // elements are variants.
-    ASSERT_EQ(V_VT(scripts.Value.Get()), VT_ARRAY | VT_VARIANT);
-    SAFEARRAY* names = V_ARRAY(scripts.Value.Get());
-    LONG lower = 0;
-    LONG upper = 0;
-    SafeArrayGetLBound(names, 1, &lower);
-    SafeArrayGetUBound(names, 1, &upper);
-    EXPECT_EQ(lower, 1);
-    // Together with the lower bound of 1 this means exactly one element, so the fixed index below
-    // is in range.
-    ASSERT_EQ(upper, 1);
-    UniqueVariant first;
-    LONG index = 1;
-    // SafeArrayGetElement copies the element, so first owns its own string and the array stays
-    // with scripts.Value.
-    ASSERT_HR(S_OK, SafeArrayGetElement(names, &index, first.Get()));
-    ASSERT_EQ(V_VT(first.Get()), VT_BSTR);
-    EXPECT_EQ(tq::test::Utf8(V_BSTR(first.Get())), "ConvertCurves");
+    std::vector<UniqueVariant> names;
+    ASSERT_NO_FATAL_FAILURE(ReadElements(scripts.Value, names));
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(V_VT(names[0].Get()), VT_BSTR);
+    EXPECT_EQ(tq::test::Utf8(V_BSTR(names[0].Get())), "ConvertCurves");
+
+    // A class without scripts gives an array without elements, not an empty variant.
+    CallResult no_scripts =
+        Call(IdOf("ScriptNames"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, Args({"Valve"}));
+    ASSERT_HR(S_OK, no_scripts.Code);
+    ASSERT_NO_FATAL_FAILURE(ReadElements(no_scripts.Value, names));
+    EXPECT_TRUE(names.empty());
 }
 
 // The second interface's members, as scripts call them: the load with its log where the
@@ -340,34 +375,9 @@
         EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
     }
 
-    // Names the property with an empty argument list, and with both flags as ScriptNames is read.
-    CallResult summary = Call(IdOf("LoadSummary"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
-    ASSERT_HR(S_OK, summary.Code);
-    ASSERT_EQ(V_VT(summary.Value.Get()), VT_ARRAY | VT_VARIANT);
-    SAFEARRAY* pairs = V_ARRAY(summary.Value.Get());
+    // Read with both flags, as ScriptNames is.
     std::string text;
-    LONG lower = 0;
-    LONG upper = 0;
-    SafeArrayGetLBound(pairs, 1, &lower);
-    SafeArrayGetUBound(pairs, 1, &upper);
-    for (LONG index = lower; index <= upper; ++index) {
-        UniqueVariant pair;
-        ASSERT_HR(S_OK, SafeArrayGetElement(pairs, &index, pair.Get()));
-        // Each element is itself an array: the name at index 1 and the count at index 2.
-        ASSERT_EQ(V_VT(pair.Get()), VT_ARRAY | VT_VARIANT);
-        UniqueVariant name;
-        UniqueVariant count;
-        LONG name_index = 1;
-        LONG count_index = 2;
-        ASSERT_HR(S_OK, SafeArrayGetElement(V_ARRAY(pair.Get()), &name_index, name.Get()));
-        ASSERT_HR(S_OK, SafeArrayGetElement(V_ARRAY(pair.Get()), &count_index, count.Get()));
-        ASSERT_EQ(V_VT(name.Get()), VT_BSTR);
-        ASSERT_EQ(V_VT(count.Get()), VT_I4);
-        // Joining the pairs into one text checks their order as well as their values, and leaves a
-        // space after the last one.
-        text += tq::test::Utf8(V_BSTR(name.Get())) + "=" + std::to_string(V_I4(count.Get())) + " ";
-    }
-    EXPECT_EQ(lower, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(DISPATCH_METHOD | DISPATCH_PROPERTYGET, text));
     // Three loads have succeeded by now and Files is still 1, so the counts describe a single load
     // and do not add up over repeated ones.
     EXPECT_EQ(text,
@@ -384,6 +394,24 @@
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), missing.Exception.scode);
     EXPECT_EQ(tq::test::Utf8(missing.Exception.bstrSource),
               "TQMigrationSvcs::LoadRevisionMappingFilesWithLog");
+}
+
+// A script may read the properties before it loads anything, and still gets arrays to loop over.
+TEST_F(DispatchTest, ThePropertiesAnswerBeforeAnyLoad) {
+    // A caller that knows it wants a property asks for that alone; scripts ask for both kinds.
+    for (WORD flags : {WORD{DISPATCH_PROPERTYGET}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
+        SCOPED_TRACE(flags);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(flags, text));
+        EXPECT_EQ(text,
+                  "Files=0 Revisions=0 Classes=0 Routes=0 Enumerations=0 Options=0 Scripts=0 "
+                  "Duplicates=0 ");
+        CallResult scripts = Call(IdOf("ScriptNames"), flags, Args({"Pump"}));
+        ASSERT_HR(S_OK, scripts.Code);
+        std::vector<UniqueVariant> names;
+        ASSERT_NO_FATAL_FAILURE(ReadElements(scripts.Value, names));
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 TEST_F(DispatchTest, ArgumentsAreFollowedAndCoerced) {
